The rules for sound channels and scheme variants are written out again in almost every function that uses them: which index is valid, when a variant's sample counts as used, which loops lose their owner. The copies already differ in detail, and a silent start has to invent a channel just to give its hold back. A sample that cannot be loaded is also attempted twice for one start. Please state each of these rules once, and make a hold try a missing buffer only once. Which variant plays, the use counts and the detaching of loops must stay as they are.

The functions that choose, hold and release sounds all work on three tables: the channels, the variants of a scheme and the samples. None of them shares the question of whether an index is valid. startLoop, placeChannel and releaseChannel each compare the channel with 0 and channelCount. channelSample, holdVariant and releaseVariant each compare a variant with variantCount. chooseVariant, holdVariant and releaseVariant each compare a sample with sampleCount.

The copies are not identical. channelSample checks the variant but returns the sample without comparing it with sampleCount, while the other three places do compare it. This does no harm today, because chooseVariant only asks about samples it has already checked. It is still a poor base for the next change, since a reader has to work out whether the difference is intended.

The accounting of a hold has the same problem in a more delicate form. holdVariant raises playing and, for the first channel on a variant of a scheme that is not permanent, adds a use to the sample. The opposite step exists twice: once in releaseVariant, and once by hand in holdVariant's failure branch with the givesUse flag. Both must agree exactly, or a use count drifts and a sample is released too early or never.

startVoice shows the awkwardness most clearly. When voice.play returns 0, it builds a SoundChannel named silent, fills in scheme and variant, and passes it to releaseVariant. That function reads only those two fields, so the channel exists purely to fit the signature. The operation that is really wanted takes a scheme and a variant.

There is also one wasteful behaviour. On the first hold, holdVariant calls addSampleUse, which raises uses and calls loadSample when the buffer is null, discarding the result. holdVariant then sees that the buffer is still null and calls loadSample again. If the sample cannot be made, a single start makes two attempts in immediate succession, and the second has little chance of a different answer.

I want one helper per rule, all next to each other in the anonymous namespace. channelAt turns an index into a pointer or null. hasVariant and variantSample answer for a variant and for the sample it plays, with -1 when either is outside its table. takeVariant and giveVariantBack form the pair that moves the counts, so the condition for adding a use and the condition for dropping it can be read together.

I considered changing releaseVariant to take a scheme and a variant directly. It is declared in the shared local header, though, and other sound sources may call it, so its signature should stay. It becomes a thin wrapper that forwards the channel's scheme and variant to giveVariantBack when there is a scheme. For the same reason addSampleUse keeps its meaning of adding a use and loading. takeVariant raises uses itself, because it must leave the loading to holdVariant, which needs the result.

With that, holdVariant looks up the sample, takes the variant, and calls loadSample once. loadSample is documented to make a buffer only when there is none, so a loaded sample should cost nothing extra. Take a variant with playing 0 whose non-permanent scheme names a sample with uses 0 that cannot be loaded. At present playing and uses go to 1, two load attempts fail, and both counts return to 0 with a false result. After the change the counts move the same way and the result is still false, but only one attempt is made.

The order matters in the failure case. The use has to be counted before the load and dropped after it, as today, so that dropSampleUse still runs when the count falls back. giveVariantBack must also lower playing before it looks at the sample, because releaseVariant today lowers the count even when the sample index is invalid and only skips dropping the use. I keep that, including the early return when playing is already 0.

The choice of a variant can be simplified on the same footing. Today it runs up to two passes over the variants, and sampleBusy answers a different question depending on a bool. I prefer a single function that classifies a sample as idle, playing or recently started. chooseVariant then keeps the variants in the lowest class found so far and starts its collection again when it meets a lower one. Recently started samples never qualify, because the comparison starts at the playing class.

Suppose a scheme has three variants. The first one's sample started 300 ms ago on some channel, the second one's started 2000 ms ago, and nobody plays the third one's. The present first pass collects only variant 2. The new loop skips variant 0, collects variant 1, then finds variant 2 idle, empties the collection and keeps variant 2 alone. If the third sample had instead started 1500 ms ago, both versions collect variants 1 and 2 in that order. The collected list is the same, so the random draw below it picks the same variant for the same generator state.

Detaching is the last repeated rule. detachPlane and detachUnit both walk the channels looking for loops with a certain owner kind, and differ only in how they recognise the owner. A small template with a predicate covers both. It skips null owners before calling the predicate, which detachUnit needs because it reads the unit's id. For detachPlane the skip changes nothing, since setting a null owner to null has no effect. The tick of the plane list calls detachPlane for a plane that goes away, and its loops must still keep their position.

One point needs care in startLoop: the channel pointer is taken before startVoice, which releases whatever played there. Releasing resets the record in place and does not move the table, so the pointer stays good. The channel check must also remain ahead of startVoice, because a refused loop must not disturb a channel. placeChannel and releaseChannel are straightforward, and an invalid index still returns false or does nothing.

Tests should pin down the counts across a failed hold, a silent start and two channels on one variant, for both permanent and ordinary schemes. A device that refuses to create buffers should see exactly one creation attempt per hold. For the choice, the mixed case of 300 ms, 2000 ms and idle samples is worth a check, together with an age of exactly 1000 ms, which counts as no longer recent because the comparison with SOUND_VARIANT_BUSY_MS is strict.

@@ -29,24 +29,82 @@
                      .height = MapView::height()};
 }
 
-// The sample a channel plays, or -1.
-int32_t channelSample(const SoundChannel& channel) {
-    if (channel.scheme == nullptr || channel.variant < 0 || channel.variant >= channel.scheme->variantCount)
+// The channel of an index, or null when the index lies outside the channel table.
+SoundChannel* channelAt(int32_t index) {
+    SoundSystemState& state = soundState();
+    if (index < 0 || index >= state.channelCount)
+        return nullptr;
+    return &state.channels[index];
+}
+
+// True when the index names a variant of the scheme.
+bool hasVariant(const SoundScheme& scheme, int32_t variant) {
+    return variant >= 0 && variant < scheme.variantCount;
+}
+
+// The sample a variant plays, or -1 when the variant or its sample lies outside its table.
+int32_t variantSample(const SoundScheme& scheme, int32_t variant) {
+    if (!hasVariant(scheme, variant))
         return -1;
-    return channel.scheme->variants[channel.variant].sample;
-}
-
-// True when a channel plays the sample (and, with recentOnly, started less than a second ago).
-bool sampleBusy(int32_t sample, bool recentOnly, uint32_t now) {
+    const int32_t sample = scheme.variants[variant].sample;
+    return sample >= 0 && sample < soundState().sampleCount ? sample : -1;
+}
+
+// How much the channels use a sample; a new sound prefers the lower values.
+enum SampleUse : int32_t {
+    USE_IDLE = 0,    // no channel plays it
+    USE_PLAYING = 1, // played, but every start is at least SOUND_VARIANT_BUSY_MS old
+    USE_RECENT = 2,  // a channel started it more recently than that
+};
+
+SampleUse sampleUse(int32_t sample, uint32_t now) {
     const SoundSystemState& state = soundState();
+    SampleUse use = USE_IDLE;
     for (int32_t i = 0; i < state.channelCount; i++) {
         const SoundChannel& channel = state.channels[i];
-        if (channelSample(channel) != sample)
+        if (channel.scheme == nullptr || variantSample(*channel.scheme, channel.variant) != sample)
             continue;
-        if (!recentOnly || now - channel.startedAt < SOUND_VARIANT_BUSY_MS)
-            return true;
-    }
-    return false;
+        if (now - channel.startedAt < SOUND_VARIANT_BUSY_MS)
+            return USE_RECENT;
+        use = USE_PLAYING;
+    }
+    return use;
+}
+
+// Counts one more channel on a variant whose sample is known to be valid; loads nothing. A sample is
+// used once per variant that plays it, however many channels play that variant; a permanent scheme's
+// samples hold their use for the session already.
+void takeVariant(SoundScheme& scheme, int32_t variant) {
+    SoundVariant& taken = scheme.variants[variant];
+    if (taken.playing == 0 && scheme.permanent == 0)
+        soundState().samples[taken.sample].uses++;
+    taken.playing++;
+}
+
+// The reverse of takeVariant: one channel less, and with the last one the sample's use is dropped.
+void giveVariantBack(SoundScheme& scheme, int32_t variant) {
+    if (!hasVariant(scheme, variant))
+        return;
+    SoundVariant& given = scheme.variants[variant];
+    if (given.playing == 0)
+        return;
+    given.playing--;
+    const int32_t sample = variantSample(scheme, variant);
+    if (given.playing == 0 && scheme.permanent == 0 && sample >= 0)
+        SoundCore::dropSampleUse(sample);
+}
+
+// Takes the owner from every loop of that owner kind whose owner matches; the loop keeps its place.
+template <typename Matches>
+void detachLoops(uint32_t ownerKind, Matches matches) {
+    SoundSystemState& state = soundState();
+    for (int32_t i = 0; i < state.channelCount; i++) {
+        SoundChannel& channel = state.channels[i];
+        if (channel.state != CHANNEL_LOOP || channel.ownerKind != ownerKind || channel.owner == nullptr)
+            continue;
+        if (matches(channel.owner))
+            channel.owner = nullptr;
+    }
 }
 } // namespace
 
@@ -120,14 +178,19 @@
     int32_t chosen[SOUND_VARIANTS_MAX];
     int32_t count = 0;
     // Rather a sample nobody plays; else one whose last start is at least a second old.
-    for (int pass = 0; pass < 2 && count == 0; pass++) {
-        for (int32_t v = 0; v < scheme.variantCount && v < SOUND_VARIANTS_MAX; v++) {
-            int32_t sample = scheme.variants[v].sample;
-            if (sample < 0 || sample >= soundState().sampleCount)
-                continue;
-            if (!sampleBusy(sample, pass == 1, now))
-                chosen[count++] = v;
+    SampleUse least = USE_PLAYING;
+    for (int32_t v = 0; v < scheme.variantCount && v < SOUND_VARIANTS_MAX; v++) {
+        const int32_t sample = variantSample(scheme, v);
+        if (sample < 0)
+            continue;
+        const SampleUse use = sampleUse(sample, now);
+        if (use > least)
+            continue;
+        if (use < least) {
+            least = use;
+            count = 0; // the variants collected so far are in more use
         }
+        chosen[count++] = v;
     }
     if (count == 0)
         return -1;
@@ -136,35 +199,25 @@
 }
 
 bool SoundSystem::holdVariant(SoundScheme& scheme, int32_t variant) {
-    if (variant < 0 || variant >= scheme.variantCount)
-        return false;
-    SoundVariant& held = scheme.variants[variant];
-    const int32_t sample = held.sample;
-    if (sample < 0 || sample >= soundState().sampleCount)
-        return false;
-    // A sample is used once per variant that plays it, however many channels play that variant; a
-    // permanent scheme's samples hold their use for the session already.
-    const bool givesUse = held.playing == 0 && scheme.permanent == 0;
-    held.playing++;
-    if (givesUse)
-        SoundCore::addSampleUse(sample);
-    if (soundState().samples[sample].buffer == nullptr && !SoundCore::loadSample(sample)) {
-        held.playing--;
-        if (givesUse)
-            SoundCore::dropSampleUse(sample);
-        return false;
-    }
-    return true;
+    const int32_t sample = variantSample(scheme, variant);
+    if (sample < 0)
+        return false;
+    takeVariant(scheme, variant);
+    // One attempt only: a sample that cannot be loaded now is tried again at the next start.
+    if (SoundCore::loadSample(sample))
+        return true;
+    giveVariantBack(scheme, variant);
+    return false;
 }
 
 bool SoundSystem::startLoop(int32_t channel, const LoopCandidate& candidate, int32_t variant) {
-    SoundSystemState& state = soundState();
-    if (candidate.scheme == nullptr || channel < 0 || channel >= state.channelCount)
-        return false;
-    const float loudness = state.effectsVolume * candidate.attenuation;
+    SoundChannel* target = channelAt(channel);
+    if (candidate.scheme == nullptr || target == nullptr)
+        return false;
+    const float loudness = soundState().effectsVolume * candidate.attenuation;
     if (!SoundCore::startVoice(channel, *candidate.scheme, variant, loudness, candidate.pan))
         return false;
-    SoundChannel& loop = state.channels[channel];
+    SoundChannel& loop = *target;
     loop.state = CHANNEL_LOOP;
     loop.ownerKind = candidate.ownerKind;
     loop.owner = candidate.owner;
@@ -180,13 +233,12 @@
 }
 
 bool SoundSystem::placeChannel(int32_t channel, const SoundPlace& place) {
-    SoundSystemState& state = soundState();
-    if (channel < 0 || channel >= state.channelCount)
-        return false;
-    SoundChannel& playing = state.channels[channel];
-    playing.weight = playing.volume * place.attenuation;
+    SoundChannel* playing = channelAt(channel);
+    if (playing == nullptr)
+        return false;
+    playing->weight = playing->volume * place.attenuation;
     SoundVoice& voice = SoundCore::voiceOf(channel);
-    voice.setVolume(state.effectsVolume * place.attenuation);
+    voice.setVolume(soundState().effectsVolume * place.attenuation);
     if (voice.sample == nullptr) {
         // The loudness fell below the cut-off and the voice stopped.
         releaseChannel(channel);
@@ -225,36 +277,23 @@
 }
 
 void SoundSystem::releaseChannel(int32_t channel) {
-    SoundSystemState& state = soundState();
-    if (channel < 0 || channel >= state.channelCount)
+    SoundChannel* released = channelAt(channel);
+    if (released == nullptr)
         return;
     if (soundDeviceReady())
         SoundCore::voiceOf(channel).stop();
-    SoundChannel& released = state.channels[channel];
-    SoundCore::releaseVariant(released);
-    SoundCore::resetChannel(released);
+    SoundCore::releaseVariant(*released);
+    SoundCore::resetChannel(*released);
 }
 
 void SoundSystem::detachPlane(const Avia* plane) {
-    SoundSystemState& state = soundState();
-    for (int32_t i = 0; i < state.channelCount; i++) {
-        SoundChannel& channel = state.channels[i];
-        if (channel.state == CHANNEL_LOOP && channel.ownerKind == SOUND_OWNER_PLANE && channel.owner == plane)
-            channel.owner = nullptr;
-    }
+    detachLoops(SOUND_OWNER_PLANE, [plane](const void* owner) { return owner == plane; });
 }
 
 void SoundSystem::detachUnit(uint16_t unitId) {
-    SoundSystemState& state = soundState();
-    for (int32_t i = 0; i < state.channelCount; i++) {
-        SoundChannel& channel = state.channels[i];
-        if (channel.state != CHANNEL_LOOP || channel.ownerKind != SOUND_OWNER_UNIT ||
-            channel.owner == nullptr)
-            continue;
-        // Every unit that goes away is detached while it still exists, so a loop's owner is alive.
-        if (static_cast<const Unit*>(channel.owner)->id == unitId)
-            channel.owner = nullptr;
-    }
+    // Every unit that goes away is detached while it still exists, so a loop's owner is alive.
+    detachLoops(SOUND_OWNER_UNIT,
+                [unitId](const void* owner) { return static_cast<const Unit*>(owner)->id == unitId; });
 }
 
 // ---- the core's helpers ----
@@ -303,15 +342,8 @@
 }
 
 void SoundCore::releaseVariant(SoundChannel& channel) {
-    SoundScheme* scheme = channel.scheme;
-    if (scheme == nullptr || channel.variant < 0 || channel.variant >= scheme->variantCount)
-        return;
-    SoundVariant& variant = scheme->variants[channel.variant];
-    if (variant.playing == 0)
-        return;
-    if (--variant.playing == 0 && scheme->permanent == 0 && variant.sample >= 0 &&
-        variant.sample < soundState().sampleCount)
-        dropSampleUse(variant.sample);
+    if (channel.scheme != nullptr)
+        giveVariantBack(*channel.scheme, channel.variant);
 }
 
 void SoundCore::resetChannel(SoundChannel& channel) {
@@ -334,10 +366,7 @@
     SoundBuffer* buffer = state.samples[scheme.variants[variant].sample].buffer;
     if (voice.play(buffer, loudness, pan) == 0) {
         // A silent start holds nothing: the variant and its sample are free again at once.
-        SoundChannel silent;
-        silent.scheme = &scheme;
-        silent.variant = variant;
-        releaseVariant(silent);
+        giveVariantBack(scheme, variant);
         return false;
     }
     voice.startTick = GetTickCount();
